Closing the window rewrites all four state files (the window position, the settings, the remembered folders and the speech choices), even when nothing in them is different. Their modification times then say nothing, and backup or sync tools pick them up after every run. A state file that already holds exactly what the close would store should be left untouched; any other should be written as now.

At close, `storeState` collects the current position and settings, each just before its own write, and makes four writes in all: `position.dat`, `data.dat`, the folders file and the speech file. Each write goes ahead without looking at what is on disk. If the user opens the window, drills a few cards and closes it without moving it or changing an option, the encoded bytes are probably the same as last time, yet all four files are replaced. The lists already have a gentler rule: `SaveDictIfChanged` leaves an unchanged list file alone, including its modification time. The state files deserve the same treatment.

The comparison has to be made on bytes, not on records. Comparing the new `Position` or `Settings` with what start-up read would miss a file that changed on disk during the run. It would also treat a file with trailing bytes as equal, because decoding ignores bytes after the record. So I compare the encoded bytes with the file itself just before writing. `readFileHead` suits this well: it returns nullopt for a file that is missing, unreadable or not a regular file, and nullopt never equals a string, so those cases go on to `writeStateFile` exactly as they do today.

The read has to ask for one byte more than the encoded length. A position record is 24 bytes, so the new code asks for 25. If `position.dat` holds exactly the same 24 bytes, the present code replaces it, while the new code returns without writing. If the file holds those 24 bytes plus six stray ones, the read returns 25 bytes, the comparison fails, and the file is rewritten as a clean 24-byte record. Asking for only 24 would let the longer file pass as equal. A shorter file differs as well and is written.

The folders and speech files currently go through `writeDirFile` and `writeSpeechFile`, which take values and not bytes. I encode both with `dirFileBytes` and `encodeSpeechChoices` and send all four files through the same path. Both writers are documented as following the rules of the state file writer, so the stored format should stay the same. The order of the files, the `write` wrapper and its handling of failures also stay, so one failed write still does not stop the others. One result does change: if the folder has become read-only but a file already holds the right bytes, no write is attempted for it and it no longer makes `storeState` return false. That is correct, since the caller passes the result to `journalClosed` and the state really is on disk.

A test should close once, set the modification times of the four files back, then start and close again with nothing changed, and expect bytes and times to be the same. A second case should change one speech choice and expect only the speech file to be rewritten. A third should append a byte to `position.dat` and expect the close to restore the 24-byte record. A directory standing in place of a state file should still make `storeState` report failure.

@@ -29,6 +29,16 @@
 const char* const kPositionFile = "position.dat";
 const char* const kSettingsFile = "data.dat";
 const std::string kSpeechFile(core::kSpeechFileName);
+
+// Writes a state file, but leaves one that already holds exactly these bytes as it is, its
+// modification time included, as SaveDictIfChanged does for a list. A file that is missing,
+// unreadable or holds anything else is written. Throws FileError.
+void writeStateFileIfChanged(const std::string& file, const std::string& bytes) {
+    // One byte more than the record is asked for, so that a longer file does not pass for it.
+    if (core::readFileHead(file, bytes.size() + 1) == bytes)
+        return;
+    core::writeStateFile(file, bytes);
+}
 
 std::vector<core::ScreenRect> screenAreas() {
     std::vector<core::ScreenRect> areas;
@@ -166,7 +176,8 @@
 }
 
 // Close: each file is written whole or not at all; a write that fails leaves the file as the
-// previous close wrote it.
+// previous close wrote it. A file that already holds what would be written is left alone and
+// counts as written.
 bool TForm1::storeState() {
     bool written = true;
     const auto write = [&](auto&& body) {
@@ -174,11 +185,16 @@
             written = false;
     };
     Position = currentPosition();
-    write([this] { core::writeStateFile(kPositionFile, core::encodePositionRec(Position)); });
+    write([this] { writeStateFileIfChanged(kPositionFile, core::encodePositionRec(Position)); });
     Settings = CollectSettings(*this);
-    write([this] { core::writeStateFile(kSettingsFile, core::encodeSettingsRec(Settings)); });
-    write([this] { core::writeDirFile(kDirFile, {LoadDir.toStdString(), SaveDir.toStdString()}); });
-    write([this] { core::writeSpeechFile(kSpeechFile, speechChoices()); });
+    write([this] { writeStateFileIfChanged(kSettingsFile, core::encodeSettingsRec(Settings)); });
+    write([this] {
+        writeStateFileIfChanged(
+            kDirFile, core::dirFileBytes({LoadDir.toStdString(), SaveDir.toStdString()}));
+    });
+    write([this] {
+        writeStateFileIfChanged(kSpeechFile, core::encodeSpeechChoices(speechChoices()));
+    });
     return written;
 }
 
